The tests on the marks beside greyed controls can pass without looking at anything. If a sheet's run comes back without page windows, or no control on it has a mark, the "stands before its control" check finds nothing wrong and succeeds. The dialog column check likewise passes when some of a column's controls are missing from the output. Make these tests fail when a listed sheet page was not examined, when a user meets no mark on either sheet, or when a column's control is absent, and have the failure say which. What they check about placement stays.

The check on the pages' marks rests on `MarksNotBefore`, which walks the `steps` of a run and returns a line for each control whose `markSide` is a string other than "before". The caller compares that text with the empty string. An empty result therefore has two meanings: the marks are all in the right place, or there was nothing to look at. The test cannot tell these apart, so it is weakest when the report loses something.

`JsonValue` makes this easy to hit, because its `operator[]` returns an invalid value with no items for a missing member. If `steps` were missing, or a step had no `window`, the loops would simply do nothing. The exit code is asserted before the comparison, but that says only that the tool finished, not that it described a page.

Take a run with exit 0 whose `pages` lists 1003 and whose `steps` hold no window. Today `MarksNotBefore` returns "" and the expectation passes. With the new lines, the set of pages seen is empty, so the count for 1003 is 0 where 1 is expected, and the failure names the sheet and page 1003. If that run does hold page 1003 with one control whose `markSide` is "after", both versions report that control in the same line format as before.

I want the helper to return what it saw together with what it found wrong, so a small struct holds the page ids, the number of marks and the text. A second function that only counts would repeat the same walk and the same `markSide` test, and the two could drift apart. The condition for a mark stays as it is: `markSide` is present and is a string. A control whose `markSide` is null or of another type is still passed over, and it does not count as a mark either.

The pages to expect come from the run's own `pages` member. `StateOfEveryPage` already builds its script from that member of a first run on the same sheet, and asks for the state of each page in it, so the second run should carry the same list and a window for each entry. That assumes the window's `page` is the same id that the script's `page` command takes, which is probably so given how both are used. I also expect the list to be non-empty, since otherwise the loop over it would be one more check that passes on nothing.

For marks I do not ask for one on each sheet. Whether a given sheet greys anything for a given user depends on the model and on the user's rights, and a sheet without a greyed control is not a fault. Summing over both sheets and requiring at least one mark per user is the weaker claim, and it should hold, because the tests that use this helper exist for greyed buttons that carry marks. The same window could appear in more than one step and be counted twice, which does no harm when only zero matters.

The column check has the same gap in a smaller form. It gathers `lefts` from the controls it finds and requires exactly one distinct value, so one control found is enough. Suppose a column lists controls 10 and 20, and the dialog reports only 10, with `markLeft` 50. Today `lefts` is {50}, its size is 1, and the alignment expectation passes although nothing was compared. With the new lines `seen` is {10}, which differs from {10, 20}, and the test fails with both sets printed.

I record an id as soon as it matches the column, before its `markLeft` is asserted, so a control that is present but has no mark still fails on that assertion and is not reported as absent. Comparing sets also tolerates a dialog that is reported in several steps. The placement, gap and alignment expectations keep their values. No test of the helper itself is needed, since the tests that call it are where the new expectations are pinned down.

@@ -37,18 +37,28 @@
   for (const Window& w : windows) EXPECT_TRUE(seen.count(w)) << w.first << " " << w.second;
 }
 
-// Every control on the pages of a run of states whose mark stands elsewhere than just before it,
-// one "page id: control id side" a line: a mark after a button reads as the next control's.
-std::string MarksNotBefore(const HostResult& r) {
-  std::string out;
+// What a run of states shows of the marks on its pages.
+struct MarkSides {
+  std::set<long long> pages;  // the ids of the pages whose window the run holds
+  size_t marks = 0;           // the controls with a mark in those windows
+  // Every control whose mark stands elsewhere than just before it, one "page id: control id side"
+  // a line: a mark after a button reads as the next control's.
+  std::string notBefore;
+};
+
+MarkSides SidesOfMarks(const HostResult& r) {
+  MarkSides out;
   for (const JsonValue& step : r.json["steps"].items) {
     if (!step.Has("window")) continue;
     const JsonValue& window = step["window"];
-    for (const JsonValue& c : window["controls"].items)
-      if (c.Has("markSide") && c["markSide"].type == JsonValue::Type::kString &&
-          c["markSide"].text != "before")
-        out += std::to_string(static_cast<long long>(window["page"].number)) + ": " +
-               std::to_string(static_cast<long long>(c["id"].number)) + " " + c["markSide"].text + "\n";
+    out.pages.insert(window["page"].number);
+    for (const JsonValue& c : window["controls"].items) {
+      if (!c.Has("markSide") || c["markSide"].type != JsonValue::Type::kString) continue;
+      ++out.marks;
+      if (c["markSide"].text == "before") continue;
+      out.notBefore += std::to_string(window["page"].number) + ": " + std::to_string(c["id"].number) + " " +
+                       c["markSide"].text + "\n";
+    }
   }
   return out;
 }
@@ -83,18 +93,26 @@
 }
 
 // As a standard user and as an administrator, on both sheets, no mark stands after or over its
-// control.
+// control. Each page the sheet lists is looked at, and each user meets a mark on one of the
+// sheets: a run that shows nothing does not pass.
 void ExpectEveryMarkBeforeItsControl(const std::function<HostResult(const std::string&)>& run,
                                      const std::function<HostResult(const std::string&)>& stateOfEveryPage,
                                      const std::string& root) {
   for (const char* admin : {"0", "1"}) {
     SCOPED_TRACE(std::string("admin ") + admin);
     ASSERT_EQ(run("machine set " + root + " user.admin=" + admin).exit, 0);
+    size_t marks = 0;
     for (const char* sheet : {"document", "device"}) {
       HostResult r = stateOfEveryPage(sheet);
       ASSERT_EQ(r.exit, 0) << r.err;
-      EXPECT_EQ(MarksNotBefore(r), "") << sheet;
+      const MarkSides sides = SidesOfMarks(r);
+      EXPECT_EQ(sides.notBefore, "") << sheet;
+      EXPECT_FALSE(r.json["pages"].items.empty()) << sheet;
+      for (const JsonValue& page : r.json["pages"].items)
+        EXPECT_EQ(sides.pages.count(page.number), 1u) << sheet << " page " << page.number;
+      marks += sides.marks;
     }
+    EXPECT_GT(marks, 0u) << "no mark on either sheet";
   }
 }
 
@@ -132,12 +150,14 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     for (const Column& column : columns) {
       std::set<long long> lefts;
+      std::set<long long> seen;  // the column's controls that the dialog shows
       for (const JsonValue& step : r.json["steps"].items) {
         if (!step.Has("window") || step["window"]["page"].number != column.page) continue;
         for (const JsonValue& c : step["window"]["controls"].items) {
           auto id = static_cast<long long>(c["id"].number);
           if (std::find(column.controls.begin(), column.controls.end(), id) == column.controls.end())
             continue;
+          seen.insert(id);
           SCOPED_TRACE(std::to_string(column.page) + ": " + std::to_string(id));
           ASSERT_EQ(c["markLeft"].type, JsonValue::Type::kNumber);
           lefts.insert(static_cast<long long>(c["markLeft"].number));
@@ -147,6 +167,8 @@
         }
       }
       EXPECT_EQ(lefts.size(), 1u) << column.page << ": " << column.controls.front();
+      // One control alone always lines up with itself: the whole column has to be there.
+      EXPECT_EQ(seen, std::set<long long>(column.controls.begin(), column.controls.end())) << column.page;
     }
   }
 }
